When a preferences PATCH is refused because a reader rejects a value or a notification row leaves out a channel, the precise cause is lost. The service's error output should name the offending part, so a maintainer can diagnose a faulty client. Responses must stay unchanged.

`in_own_words` catches the `api_error` that a body reader throws and, for status 422, calls `refuse` with a fixed sentence. That sentence suits a form, but the caught error's `detail` is dropped at that point. For nested values the detail carries the useful part, because the body readers name a field by its full path. The loop over `channels` has a similar gap: whichever channel is absent or null, it refuses with the same `each_flag`, so the index `i` that failed is never reported.

I want to keep the sentences as they are, since a form shows them directly and clients may depend on them. Putting the path into the response would change that text, so the cause goes to standard error instead. The two places share a small helper that builds the whole line as one string before writing it, which makes it less likely that output from concurrent requests mixes. The log call in `in_own_words` belongs after the status check: any other error is rethrown with its detail intact and has lost nothing.

Suppose the first row sends `"sound_mock": "yes"`. At present the reader's 422 becomes the general sentence and its detail disappears. With the change the response is the same, and standard error also gets a line starting with `preferences: request refused: `, followed by the reader's detail, which should contain `notification_preferences[0].channels.sound_mock`. If that row omits `sound_mock` instead, the line ends with that path and `is missing or null`. `given` is false in both of those cases, so the wording has to cover both.

The logged text is built from field names and the reader's explanation. The readers probably do not repeat submitted values in their details, but that still has to be checked. The opening comment says a refused request writes nothing, which should now speak of storing. A test should capture standard error for both examples and confirm that the status, field and sentence are unchanged.

@@ -5,11 +5,13 @@
  * saves. Every refusal is a refused_field that names the field, worded in this file's own
  * sentences. in_own_words wraps the body's generic readers, so their 422 refusals are reworded
  * while any other error passes through unchanged. A refusal is thrown before save, so a refused
- * request writes nothing.
+ * request stores nothing. Where the sentence hides which part of the body was wrong, the exact
+ * reason goes to standard error.
  */
 #include "domains/preferences/routes.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "app.hpp"
@@ -29,7 +31,15 @@
   throw http::refused_field(std::string(field), std::move(sentence));
 }
 
-// Runs a reader of the body; any refusal of the value is told with the given sentence.
+// Tells the maintainer what the sentence sent to the member leaves out. The line is built first
+// and written in one piece, so that concurrent requests are less likely to mix their output.
+void log_refusal(const std::string& reason) {
+  const auto line = "preferences: request refused: " + reason + "\n";
+  std::cerr << line;
+}
+
+// Runs a reader of the body; any refusal of the value is told with the given sentence, and the
+// reader's own detail is logged.
 template <class Read>
 auto in_own_words(std::string_view field, const std::string& sentence, Read&& read) {
   try {
@@ -37,6 +47,7 @@
   } catch (const http::api_error& e) {
     // Only validation refusals (status 422) are reworded. Any other error is rethrown as it came.
     if (e.get().status != 422) throw;
+    log_refusal(e.get().detail);
     refuse(field, sentence);
   }
 }
@@ -84,7 +95,10 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
       // Each of the four channels must be given. A row that leaves one out is refused instead of
       // falling back to the current value.
-      if (!given.given(channels[i])) refuse("notification_preferences", each_flag);
+      if (!given.given(channels[i])) {
+        log_refusal(given.name_of(channels[i]) + " is missing or null");
+        refuse("notification_preferences", each_flag);
+      }
       flags[i] = in_own_words("notification_preferences", each_flag,
                               [&] { return given.flag(channels[i], false); });
     }
